The test that compares the combined Google and Baidu texts with each provider's own texts wastes much of its time. At every grid point it builds its samples afresh and checks the fixed position 121.0, 24.0 again, although that answer does not depend on the grid. The `std::to_chars` reference text in the rounding test is also copied into a new string for each value. Make both tests cheaper without losing a grid point, a special position or a comparison. A mismatch on the grid should still end the test early, and its message should give the sample's own coordinates.

The expensive part of `GoogleAndBaiduAtOnceEqualEachProvider` is its grid. Longitude runs from 70.0 to 140.0 in steps of 0.37 and latitude from 15.0 to 58.0 in steps of 0.29, which makes 190 by 149, or 28,310 points. At each point the innermost loop builds three `DerivedSample` objects with `Fix`. For each of them it calls `MapTextsForGoogleAndBaidu` once and `MapTextsForSample` twice, so eight coordinate texts are produced and four pairs are compared.

The third sample is always `Fix(121.0, 24.0)`. It depends on neither `lon` nor `lat`, so a third of the rounds repeat one comparison 28,310 times. The functions take only the sample and a provider number, and I expect them to keep no state between calls, so one comparison says as much as all the repeats. The position itself is worth keeping: it lies inside the box that Google's tiles draw unshifted, while Baidu still shifts it. I therefore move it to the short list of special samples at the end of the test.

The other two samples differ from point to point only in their coordinates. A `DerivedSample` is not small, because it also carries a `std::string`, the G-sensor array and the whole `VIDEO_SYNC_OUTPUT_T`, and all of that is initialised again for every point. I build one eastern and one western sample before the loops. The longitudes are set once per outer step and the latitudes once per inner step. The loop bounds and increments stay exactly as they are, so the same accumulated floating-point values are visited.

The final list compares only `google.longitude` and `baidu.latitude` today, whereas the grid compares all four texts. Moving the fixed position there as the list stands would lose two of its comparisons. A small helper, `ExpectAtOnceEqualsEach`, compares all four and serves both the grid and the list. The samples without a usable fix and the one at 1e300 gain the two missing comparisons as well. That is safe to expect, since the header promises that the combined call gives the same as `MapTextsForSample` for each provider.

Stopping early needs some care. The grid uses `ASSERT_EQ`, which leaves the test at the first mismatch, but inside a helper it would leave only the helper. I use `EXPECT_EQ` there and check `HasFailure()` after each grid point. A broken build then reports every differing text of one point and returns, instead of printing thousands of failures. I prefer this to `ASSERT_NO_FATAL_FAILURE` around each call, which does extra bookkeeping per use in the very loop I want to make cheaper. The message now prints the sample's own longitude and latitude, so a western failure shows its minus sign, which the present message omits.

Take the first grid point, 70.0 and 15.0. The present lines build samples at (70, 15), (-70, 15) and (121, 24) and make twelve comparisons. The new lines move two existing samples to (70, 15) and (-70, 15) and make eight. Over the whole grid that is 56,620 rounds instead of 84,930, plus a single round for (121, 24).

The `reference` lambda in the rounding test has a smaller cost of the same kind. It writes into a local buffer and then copies the characters into a `std::string`, which is only compared and thrown away. For 12345678901.5 the text is `12345678901.500000`, 18 characters, which is too long for the inline storage of common standard libraries and so costs an allocation. With the buffer outside the lambda and a `std::string_view` returned, the same characters are compared without that copy. For 0.0078125 both forms give `0.007812`.

The view is valid only until the next call, because every call overwrites the same buffer. That suits a use where one result is compared before the next is requested, and a comment should say so. `std::string` compares directly with `std::string_view`, so the existing assertions need no rewriting, and the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tesmira {
 namespace {
@@ -24,6 +25,17 @@
     const MapTexts t = MapTextsForSample(s, provider);
     EXPECT_EQ(t.longitude, lon) << "provider " << provider;
     EXPECT_EQ(t.latitude, lat) << "provider " << provider;
+}
+
+// The texts made for both providers at once against those made for each.
+void ExpectAtOnceEqualsEach(const DerivedSample& s) {
+    const GoogleBaiduTexts both = MapTextsForGoogleAndBaidu(s);
+    const MapTexts google = MapTextsForSample(s, kMapProviderGoogle);
+    const MapTexts baidu = MapTextsForSample(s, kMapProviderBaidu);
+    EXPECT_EQ(both.google.longitude, google.longitude) << s.longitude << "," << s.latitude;
+    EXPECT_EQ(both.google.latitude, google.latitude) << s.longitude << "," << s.latitude;
+    EXPECT_EQ(both.baidu.longitude, baidu.longitude) << s.longitude << "," << s.latitude;
+    EXPECT_EQ(both.baidu.latitude, baidu.latitude) << s.longitude << "," << s.latitude;
 }
 
 TEST(TrackTexts, SampleWithoutFixSendsVWithoutShift) {
@@ -153,10 +165,11 @@
 }
 
 TEST(TrackTexts, FixedTextsEqualToCharsAtEveryMagnitude) {
-    const auto reference = [](double v) {
-        char buf[400];
+    // One buffer serves every value: a text is valid until the next call.
+    char buf[400];
+    const auto reference = [&buf](double v) {
         const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-        return std::string(buf, res.ptr);
+        return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
     };
     // Exact ties (to even either way), the ends of the integer path, signs.
     const double edges[] = {0.0078125,
@@ -190,25 +203,27 @@
 
 TEST(TrackTexts, GoogleAndBaiduAtOnceEqualEachProvider) {
     // Across China, the Google exempt box and its edges, and outside the area.
+    // The grid has tens of thousands of points: its two samples are built once
+    // and only moved.
+    DerivedSample east = Fix(0.0, 0.0);
+    DerivedSample west = Fix(0.0, 0.0);
     for (double lon = 70.0; lon <= 140.0; lon += 0.37) {
+        east.longitude = lon;
+        west.longitude = -lon;
         for (double lat = 15.0; lat <= 58.0; lat += 0.29) {
-            for (const DerivedSample& s : {Fix(lon, lat), Fix(-lon, lat), Fix(121.0, 24.0)}) {
-                const GoogleBaiduTexts both = MapTextsForGoogleAndBaidu(s);
-                const MapTexts google = MapTextsForSample(s, kMapProviderGoogle);
-                const MapTexts baidu = MapTextsForSample(s, kMapProviderBaidu);
-                ASSERT_EQ(both.google.longitude, google.longitude) << lon << "," << lat;
-                ASSERT_EQ(both.google.latitude, google.latitude) << lon << "," << lat;
-                ASSERT_EQ(both.baidu.longitude, baidu.longitude) << lon << "," << lat;
-                ASSERT_EQ(both.baidu.latitude, baidu.latitude) << lon << "," << lat;
-            }
+            east.latitude = lat;
+            west.latitude = lat;
+            ExpectAtOnceEqualsEach(east);
+            ExpectAtOnceEqualsEach(west);
+            if (HasFailure()) return;  // one bad point is enough
         }
     }
     DerivedSample noFix = Fix(114.0, 22.5);
     noFix.fixValid = false;
-    for (const DerivedSample& s : {noFix, Fix(std::nan(""), 22.5), Fix(1e300, 22.5)}) {
-        const GoogleBaiduTexts both = MapTextsForGoogleAndBaidu(s);
-        EXPECT_EQ(both.google.longitude, MapTextsForSample(s, kMapProviderGoogle).longitude);
-        EXPECT_EQ(both.baidu.latitude, MapTextsForSample(s, kMapProviderBaidu).latitude);
+    // The first lies well inside the Google exempt box.
+    for (const DerivedSample& s :
+         {Fix(121.0, 24.0), noFix, Fix(std::nan(""), 22.5), Fix(1e300, 22.5)}) {
+        ExpectAtOnceEqualsEach(s);
     }
 }
 
